The shell controller tests run the controller headless only. Nothing checks the side the desktop windows depend on: that acquisition waits for the splash window to close, even when the splash closes before the start sequence has run, and that the controller announces initialisation, the start of acquisition, title changes, and the saving and restoring of the workspace. A regression there would leave a desktop recorder idle, or its windows out of date, while every test still passes. Please cover a master's desktop start and these announcements, keeping the existing headless checks as they are.

The fixture's start() constructs the controller with ShellController::Options{args, true}, and that literal true is the headless option. No argument of start() can change it, so a test that goes through this helper always gets the headless controller. The comment at the top says as much: the sequences are exercised headless. The desktop variant of the same class therefore has no coverage through this helper.

That matters because the two variants differ in a way that is easy to break. I know from the controller's interface that headless acquisition starts as soon as the start sequence is done, while on the desktop it waits for SplashClosed(). If that wait were lost, devices would be polled behind the splash window. If the release were lost, the program would open its windows and record nothing.

The second gap is the signals. The fixture records which subsystem hooks are called, in order, in calls, but it listens to none of the signals the controller emits. The windows learn about the title, the end of the start sequence, the start of acquisition and the restored workspace through those signals. A controller that set its title correctly but stopped emitting titleChanged would still satisfy the existing check on shell->Title().

I add a headless parameter at the end of start(), with true as its default, so existing calls keep building exactly the controller they build today. A bare start({"corvalux"}, true, false) would be hard to read in a test, so a small startDesktop() wraps it and names the intent. Writing a second, separate start helper is the alternative, but it would have to repeat the replacement of all the hooks, and the two copies would drift apart.

For the signals I considered pushing names into calls next to the hooks. I decide against it, because the tests compare whole hook sequences, and an extra entry would change every one of those comparisons. It would also pin the order between a signal and the hook beside it, which the interface does not promise. Separate members are enough: two counters, the last announced title, and an optional holding the argument of the last userSettingsRestored.

Those members have to be cleared on each start, since a test may start a second controller on the same home, and counts from the first would then be added to the second. I clear them right after the controller is constructed and connect before anything else runs on it, so no early announcement is missed. The lambdas touch only fixture members and never go through shell. That is important because a controller may still announce something while it is being destroyed, when the owning pointer is already null.

The main desktop case uses a plain configuration and a new local database. After the first ticks, calls should be setUpSockets, setUpWebServer, reloadEvents, loadAll and setUpWatchdog, with Initialised true and one initialised signal. Under the present helper the same configuration gives those five names plus startAll, because the controller is always headless. I let another 500 ms of virtual time pass before checking, so that a start which is merely late is caught as well.

Then the test calls SplashClosed() and advances 110 ms. The expected sequence becomes the same five names followed by startAll, and the acquisition counter goes from 0 to 1. I do not demand that startAll runs inside SplashClosed() itself, because the controller probably goes through the timer that also loads the user settings. Comparing the whole vector also proves that closing the splash window does not repeat any of the set-up.

The opposite order deserves its own case. A splash window may be closed before the start timer has ticked even once, and the controller must remember that without starting acquisition on unloaded interfaces. So the second desktop test starts without the first ticks, calls SplashClosed(), and expects calls to be empty and Initialised to be false. After 10 ms and a further 100 ms, the full six-name sequence must be there, with startAll last and exactly one acquisition signal.

The five set-up names are needed by both desktop tests, so I keep them once in the fixture as setUpCalls. The headless test keeps its own literal list, including startAll. I do not rewrite that one in terms of the shared vector, because it is the reference for the order, and a mistake in the shared vector should not be able to loosen it.

The headless master test gains the announcements: one initialised, one acquisitionStarted, and a last announced title equal to shell->Title(). The client test gains the title comparison too. It is the more telling of the two, since the controller there has changed from recording to monitoring through RestartAll(), and a window that heard only the first title would keep showing the recording caption.

The workspace needs a test of its own, because its two signals are about timing. workspaceSaving exists so that the windows can put their places into workspace() before it is written, so the test sets mainX to 321 inside that signal and expects main_posx to read "321" after SaveWorkspace(). If the signal came after the write, the stored value would not be 321. Going the other way, mainX is set to 0, SetUpUserSettings() runs, and the value seen inside userSettingsRestored must already be 321.

The argument of userSettingsRestored has two cases, and both are cheap to pin down here. Right after the first start on a new database there is no stored place for the main window, so the argument must be false; after the save it must be true. I assert that the optional holds a value before dereferencing it, so that a missing signal gives a clean failure rather than undefined behaviour. The lambdas in this test refer to locals, so they are connected with a local QObject as context. It goes out of scope with the test body and takes the connections with it, before TearDown destroys the controller.

I leave a desktop client and a restart while the splash window is still open out of this work. What acquisition should do there is not stated plainly enough in the interface for me to fix it in a test, and it still has to be checked in the controller itself. The opening comment has to change, since the sequences are no longer exercised only headless. The comment on start() also needs a sentence on what a controller that is not headless does.

@@ -1,4 +1,5 @@
-// The start, stop and restart sequences on a real local database, headless.
+// The start, stop and restart sequences on a real local database: headless, and as the
+// desktop windows drive and observe them.
 #include "app/activity_supervision.h"
 #include "app/shell_controller.h"
 
@@ -33,6 +34,14 @@
     // Names of the subsystem hooks in the order the controller invoked them; tests compare whole
     // sequences, so a reordered or repeated call fails them.
     std::vector<std::string> calls;
+    // What the desktop windows would have heard from the controller since the last start().
+    int initialisedSignals = 0;
+    int acquisitionSignals = 0;
+    QString shownTitle;            // the last title announced
+    std::optional<bool> mainFound; // argument of the last userSettingsRestored
+    // The hooks a starting master calls before acquisition, in order; "startAll" follows them.
+    const std::vector<std::string> setUpCalls{"setUpSockets", "setUpWebServer", "reloadEvents", "loadAll",
+                                              "setUpWatchdog"};
 
     void SetUp() override
     {
@@ -63,12 +72,26 @@
                                             .toUtf8());
     }
 
+    // Starts the controller as the desktop program does, with a splash window still open.
+    void startDesktop(bool runFirstTicks = true) { start({"corvalux"}, runFirstTicks, false); }
+
     // Builds a controller, swaps every subsystem hook for a recorder, and runs entry and form
     // creation; with runFirstTicks false the virtual clock stays untouched, so a test can step
-    // through delayed starts itself.
-    void start(QStringList args = {"corvalux"}, bool runFirstTicks = true)
+    // through delayed starts itself. With headless false acquisition waits for SplashClosed().
+    void start(QStringList args = {"corvalux"}, bool runFirstTicks = true, bool headless = true)
     {
-        shell = std::make_unique<ShellController>(time, ShellController::Options{args, true});
+        shell = std::make_unique<ShellController>(time, ShellController::Options{args, headless});
+        initialisedSignals = 0;
+        acquisitionSignals = 0;
+        shownTitle.clear();
+        mainFound.reset();
+        ShellController* source = shell.get();
+        QObject::connect(source, &ShellController::initialised, source, [this] { ++initialisedSignals; });
+        QObject::connect(source, &ShellController::acquisitionStarted, source, [this] { ++acquisitionSignals; });
+        QObject::connect(source, &ShellController::titleChanged, source,
+                         [this](const QString& title) { shownTitle = title; });
+        QObject::connect(source, &ShellController::userSettingsRestored, source,
+                         [this](bool found) { mainFound = found; });
         ShellSubsystems& sub = shell->subsystems();
         sub.reloadEvents = [this] { calls.push_back("reloadEvents"); };
         // Adds one interface with a 6000 ms poll interval; the Min_poll_time value of "6000"
@@ -125,6 +148,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"setUpSockets", "setUpWebServer", "reloadEvents", "loadAll",
                                                "setUpWatchdog", "startAll"}));
     EXPECT_TRUE(shell->Activity().Running());
+    // Each step is announced once, and the last title announced is the one in force.
+    EXPECT_EQ(initialisedSignals, 1);
+    EXPECT_EQ(acquisitionSignals, 1);
+    EXPECT_EQ(shownTitle, shell->Title());
+}
+
+TEST_F(ShellControllerTest, DesktopHoldsAcquisitionUntilTheSplashWindowCloses)
+{
+    writeIni("");
+    startDesktop();
+    // Well past the moment a headless start would have begun to measure.
+    time.advance(500);
+    EXPECT_TRUE(shellState().Initialised);
+    EXPECT_EQ(initialisedSignals, 1);
+    EXPECT_EQ(calls, setUpCalls);
+    EXPECT_EQ(acquisitionSignals, 0);
+    shell->SplashClosed();
+    time.advance(110); // as long as the first ticks of a headless start
+    // Only acquisition was missing; nothing is set up a second time.
+    std::vector<std::string> expected = setUpCalls;
+    expected.push_back("startAll");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(acquisitionSignals, 1);
+}
+
+TEST_F(ShellControllerTest, SplashWindowClosedEarlyStillWaitsForTheStartSequence)
+{
+    writeIni("");
+    startDesktop(false);
+    // Closed before the start timer ticked: nothing is loaded yet, so nothing may start.
+    shell->SplashClosed();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(shellState().Initialised);
+    time.advance(10);   // ProgramInit
+    time.advance(100);  // user settings and StartAll
+    std::vector<std::string> expected = setUpCalls;
+    expected.push_back("startAll");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(acquisitionSignals, 1);
 }
 
 TEST_F(ShellControllerTest, NewWorkingFolderKeepsMeasurementWritesOutOfTheSqlLog)
@@ -162,6 +224,8 @@
     EXPECT_EQ(setting("Min_poll_time"), "6000"); // the client reads it, does not write
     EXPECT_EQ(shell->MonitoringInterval(), 6000);
     EXPECT_EQ(shell->Title(), "Corvalux - " + Msg("labMonModeCaption") + " ");
+    // The windows hear of the new mode too.
+    EXPECT_EQ(shownTitle, shell->Title());
 }
 
 TEST_F(ShellControllerTest, StopAllOnMasterTellsClientsThenClearsRegistration)
@@ -282,6 +346,32 @@
     EXPECT_FALSE(warningPanel().menuAlertsEnabled());
     // The panel is global; resetting it keeps the disabled alerts from leaking into later tests.
     warningPanel().reset();
+}
+
+// The windows hand over their places just before a save and take them back after a restore.
+TEST_F(ShellControllerTest, WindowsHandOverTheirPlacesBeforeASaveAndHearOfARestore)
+{
+    writeIni("");
+    start();
+    // A new database holds no place for the main window yet.
+    ASSERT_TRUE(mainFound.has_value());
+    EXPECT_FALSE(*mainFound);
+    // Stands for the windows; its connections end with the test body, before TearDown.
+    QObject window;
+    Workspace& places = shell->workspace();
+    int restoredX = 0;
+    QObject::connect(shell.get(), &ShellController::workspaceSaving, &window, [&] { places.mainX = 321; });
+    QObject::connect(shell.get(), &ShellController::userSettingsRestored, &window,
+                     [&] { restoredX = places.mainX; });
+    shell->SaveWorkspace();
+    EXPECT_EQ(shell->DataModule().ReadUserSetting("main_posx"), "321");
+    places.mainX = 0;
+    mainFound.reset();
+    shell->SetUpUserSettings();
+    // The stored place is already in the workspace when the windows are told.
+    EXPECT_EQ(restoredX, 321);
+    ASSERT_TRUE(mainFound.has_value());
+    EXPECT_TRUE(*mainFound);
 }
 
 // One parameter for the service start test: the ServiceStartDelaySecs value written to the ini.
